buildHud assembles the whole ladder HUD in one function body. The build button, the pointer at it, the torch lock, the quest map button, the not-enough notice and the hammer hint follow one another, separated only by comments, and share two aliases declared at the top. The quest map part also repeats the same object lookup in nearly every statement. Please restructure it so that each part can be read and changed by itself and the overall sequence is visible at a glance. The HUD must stay exactly as it is: same objects, names, places, creation order and click targets.

buildHud does six separate jobs in one scope. It makes Hammarbtn, then the Questtwo pointer, calls lockTheTorch, makes questMapBtn with its two labels, and finishes with the NotenoughCoins and HammarT cards. Only the torch has its own function. The others are marked off by comments, so every local variable stays in scope until the end of the function, although none of these parts reads another part's widgets.

What ties the parts together is the pair of aliases at the top: q for b.q, and ladder for q.gameObject(). The ladder alias is needed by just two click registrations, QuestBuild on the build button and okhammar on the hint's ok button, and these stand at opposite ends of the function. A reader at the ok button has to go back to the top to learn which object receives the click. The name ladder also repeats the name of the enclosing namespace, which does not help.

The simplest remedy is to follow the pattern that lockTheTorch already sets: a function in the unnamed namespace that takes Build& and does one job. The existing comments already mark the boundaries, so each one becomes the comment of its function. I extend the unnamed namespace over these functions and put buildHud at the end, where it is only a list of calls. The function bodies keep their indentation and their text stays almost untouched, which makes it easy to check that nothing has moved.

I considered passing q and ladder as further parameters, but Build already carries the quest manager, so b.q and b.q.gameObject() say the same with no extra arguments. I also considered a shared helper for the two cards, since both call ui::cardPanel on the play screen and end up hidden. Such a helper would either hide the card before its children exist or need a second step afterwards. The first alters the order of activation and creation, which I do not want in a pure restructuring, and the second saves nothing. The two cards therefore stay explicit.

The quest map part has real repetition. mapButton.gameObject() is written five times: as parent of questHeading, as parent of RaftLevel, for adding QuestMap, for adding the AudioSource, and then as the target of openMap. One local reference, object, replaces them all. Component::gameObject() returns a reference to the owner, so every use still reaches the same object, and both label calls become short enough for one line.

Order is the main thing to protect. The widgets are siblings under b.play, and sibling order probably decides which one is drawn on top. Take a play screen with no children: under the present lines it receives Hammarbtn, Questtwo, questMapBtn, NotenoughCoins and HammarT, in that order, with the torch lookup between the second and the third. Under the new lines buildHud calls the functions in the same sequence, so the children come out in the same order. I put a short comment above buildHud saying that the order matters, because a list of calls looks easier to shuffle than one long body.

The click targets can be checked in the same way. Today pressing Hammarbtn sends QuestBuild to ladder, which is the object that holds the quest manager. With b.q.gameObject() as the argument it is sent to that same object. The ok button sends okhammar there first and then paneloff to itself, and the two registrations keep that order. On the quest map button, openMap still goes to the button's own object, where the QuestMap component sits, and b.mapper still points to that component.

Nothing outside has to change. The scene builder calls ladder::buildHud(b), and its signature and its place in the game::ladder namespace stay as they are. The new functions have internal linkage, so they cannot clash with names in the other scene files. The fields that the quest manager reads, Hammarbtn, Questtwo, RaftLevel, NotenoughCoins and HammarT, are all still assigned, and RaftLevel still gets its one label through push_back.

Existing scenario tests that press these buttons should pass without any adjustment. If a test is wanted for this code, it should build the scene and pin down the order of those five children under the play screen, that Questtwo, NotenoughCoins and HammarT start hidden, and that the click lists of Hammarbtn, okhammar and questMapBtn hold the expected targets and operation names. These are the properties that a later edit could break without any compile error.

@@ -24,67 +24,79 @@
     if (dw::GameObject* lock = b.world.findIncludingInactive("unlocktorch")) b.q.unlocktorch = lock;
 }
 
-} // namespace
-
-void buildHud(Build& b) {
-    QuestManager& q = b.q;
-    dw::GameObject& ladder = q.gameObject();
-
-    // Build: tests and takes what the quest needs.
+// The build button: tests and takes what the quest needs.
+void addBuildButton(Build& b) {
     dw::Button& build = ui::iconButton("Hammarbtn", *b.play, at(dw::Anchor::Right, -70, -110, 120, 120),
                                        ui::Tone::Orange, ui::itemIcon("hammer"));
-    build.addClick(ladder, "QuestBuild");
+    build.addClick(b.q.gameObject(), "QuestBuild");
     // Unusable, it goes grey, the hammer with it.
     build.disabledColor = dw::Color(0.5f, 0.5f, 0.5f, 0.6f);
     auto& look = build.gameObject().addComponent<DisabledLook>();
     look.button = &build;
     look.takeFaces();
-    q.Hammarbtn = &build.gameObject();
+    b.q.Hammarbtn = &build.gameObject();
+}
 
-    // A pointer at the build button once the second build is affordable.
+// A pointer at the build button once the second build is affordable.
+void addBuildPointer(Build& b) {
     dw::GameObject& pointer = ui::node("Questtwo", *b.play, at(dw::Anchor::Right, -100, -200, 60, 60));
     ui::image(pointer, ui::arrowSprite(), ui::kGold).raycastTarget = false;
     pointer.transform().setLocalEuler(dw::Vec3(0, 0, -90)); // pointing down at the button
     pointer.setActive(false);
-    q.Questtwo = &pointer;
+    b.q.Questtwo = &pointer;
+}
 
-    lockTheTorch(b);
-
-    // The quest map button: the quest heading over the raft level.
+// The quest map button: the quest heading over the raft level.
+void addQuestMapButton(Build& b) {
     dw::Button& mapButton = ui::button("questMapBtn", *b.play, at(dw::Anchor::Top, 0, 14, 220, 76),
                                        ui::toneButton(ui::Tone::Blue, 220, 76));
-    ui::label("questHeading", mapButton.gameObject(), at(dw::Anchor::Top, 0, 4, 200, 34), "Quest",
-              ui::textStyle(26, true));
-    auto& level = ui::label("RaftLevel", mapButton.gameObject(), at(dw::Anchor::Bottom, 0, -4, 200, 34), "1",
-                            ui::textStyle(28, true));
+    dw::GameObject& object = mapButton.gameObject();
+    ui::label("questHeading", object, at(dw::Anchor::Top, 0, 4, 200, 34), "Quest", ui::textStyle(26, true));
+    auto& level = ui::label("RaftLevel", object, at(dw::Anchor::Bottom, 0, -4, 200, 34), "1", ui::textStyle(28, true));
     level.color = ui::kGold;
-    q.RaftLevel.push_back(&level);
-    auto& mapper = mapButton.gameObject().addComponent<QuestMap>();
-    mapButton.gameObject().addComponent<dw::AudioSource>();
+    b.q.RaftLevel.push_back(&level);
+    auto& mapper = object.addComponent<QuestMap>();
+    object.addComponent<dw::AudioSource>();
     mapper.btnsound = dw::Audio::clip("click");
     b.mapper = &mapper;
-    mapButton.addClick(mapButton.gameObject(), "openMap");
+    mapButton.addClick(object, "openMap");
+}
 
-    // Not enough for the build: shown for 2 s.
+// Not enough for the build: shown for 2 s.
+void addNotEnoughNotice(Build& b) {
     dw::GameObject& notEnough = ui::cardPanel("NotenoughCoins", *b.play, at(dw::Anchor::Center, 0, -150, 460, 72));
     auto& notice = ui::label("notenoughresources", notEnough, at(dw::Anchor::Center, 0, 0, 420, 56),
                              "not enough resources!", ui::textStyle(30, true));
     notice.color = dw::Color(1, 0.55f, 0.45f, 1);
     notEnough.setActive(false);
-    q.NotenoughCoins = &notEnough;
+    b.q.NotenoughCoins = &notEnough;
+}
 
-    // The hammer hint: what the hammer takes is in hand.
+// The hammer hint: what the hammer takes is in hand.
+void addHammerHint(Build& b) {
     dw::GameObject& hint = ui::cardPanel("HammarT", *b.play, at(dw::Anchor::Top, 0, 104, 300, 96));
     ui::icon("hammerIcon", hint, at(dw::Anchor::Left, 20, 0, 76, 76), "hammer");
     ui::icon("ropeIcon", hint, at(dw::Anchor::Left, 96, 0, 44, 44), "rope");
     ui::icon("woodIcon", hint, at(dw::Anchor::Left, 140, 0, 44, 44), "wood");
     dw::Button& ok = ui::iconButton("okhammar", hint, at(dw::Anchor::Right, -14, 0, 72, 72), ui::Tone::Green,
                                     art::icon(art::Icon::Check, 96));
-    ok.addClick(ladder, "okhammar");
+    ok.addClick(b.q.gameObject(), "okhammar");
     ok.gameObject().addComponent<PanelOffwhileopen>().off = {&hint};
     ok.addClick(ok.gameObject(), "paneloff");
     hint.setActive(false);
-    q.HammarT = &hint;
+    b.q.HammarT = &hint;
+}
+
+} // namespace
+
+// Keep the order of the calls: it is the order of the objects on the play screen.
+void buildHud(Build& b) {
+    addBuildButton(b);
+    addBuildPointer(b);
+    lockTheTorch(b);
+    addQuestMapButton(b);
+    addNotEnoughNotice(b);
+    addHammerHint(b);
 }
 
 } // namespace game::ladder
